Restoring an archived event log can leave a mix behind: a refused archive still changes the counts and events, and an accepted one is added to whatever the log already held. A refused archive should change nothing, and an accepted one should replace the previous contents.

decodeFromCoder writes into m_counts and m_log while it is still validating the archive. Each count goes into m_counts as soon as its own check passes, and each event is appended to m_log in the same way. When a later entry fails, the function returns false, but the earlier entries stay and m_complete keeps its old value. Neither container is emptied first, so a successful decode into a log that already has content merges the two.

Suppose the archived counts are "close" with 3 and "open" with the string "x". The map iterates in key order, so today "close" is stored as 3, then "open" is refused and false is returned with the stray count left in place. With the new lines the result is still false, but m_counts is untouched. For the successful case, take a log holding two events and a valid archive holding three. Today m_log ends with five events, and a name that was counted before but is absent from the archive survives. Afterwards m_log holds the three archived events and m_counts holds just the archived names.

I collect the counts and events in local containers and move them into the members once both loops have passed. Clearing the members at the start would cure the merging, but a refused archive would then wipe the log or leave it half filled. Validating in a separate first pass would also work, but it would repeat the type checks and the codingObject calls. The clamping and the conditions for refusal stay the same. Decoding into a fresh log gives the same result as now on success.

Callers probably decode into a new object and discard it on failure, which would hide the problem, but the function should not depend on that. Tests should decode a bad count after a good one, and a bad event after a good one, into a log with content, and check that counts, events and the completeness flag are unchanged. Another test should decode a valid archive into such a log and expect exactly the archived contents.

@@ -15,6 +15,7 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 const QString EventCountsKey = QStringLiteral("eventCounts");
@@ -135,14 +136,19 @@
     if ((counts.isValid() && counts.typeId() != QMetaType::QVariantMap)
         || (log.isValid() && log.typeId() != QMetaType::QVariantList))
         return false;
+    // Counts and events are collected here first, so a refused archive leaves the members as they
+    // were.
+    Counts decodedCounts;
+    QList<std::shared_ptr<TallyEvent>> decodedLog;
     const QVariantMap countMap = counts.toMap();
     for (auto it = countMap.cbegin(); it != countMap.cend(); ++it) {
         if (!isNumber(it.value()))
             return false;
         // Out-of-range counts are clamped rather than refused: -5 reads as 0, and 5000000000 reads
         // as 2147483647.
-        m_counts.insert(it.key(), qint32(std::clamp<qint64>(it.value().toLongLong(), 0,
-                                                            std::numeric_limits<qint32>::max())));
+        const qint64 count = std::clamp<qint64>(it.value().toLongLong(), 0,
+                                                std::numeric_limits<qint32>::max());
+        decodedCounts.insert(it.key(), qint32(count));
     }
     for (const QVariant &entry : log.toList()) {
         // A null result means the entry is not an archived event. One such entry fails the whole
@@ -150,8 +156,11 @@
         const auto event = foundation::codingObject<TallyEvent>(entry);
         if (!event)
             return false;
-        m_log.append(event);
+        decodedLog.append(event);
     }
+    // The whole archive is valid: it replaces the previous contents rather than adding to them.
+    m_counts = std::move(decodedCounts);
+    m_log = std::move(decodedLog);
     m_complete = coder.decodeBool(EventLogCompleteKey);
     return true;
 }
